The writer tests here judge a failed file by its status alone, yet gif_failure_errno promises callers the cause. Please cover that promise for a file that cannot be created, for a file that runs into a size limit, and for a good file begun after a failed one, which must report no failure even if an extra image is refused. Otherwise a wrong reason could go unnoticed.

The closing checks of the test with the missing directory show that a writer that is not open answers WriteFailed from both gif_write_image and gif_end, that no directory appears, and that the finished file keeps its bytes. None of them looks at the cause. The header declares gif_failure_errno as the errno of the first failed create, write, flush or close of the file last created or tried, and 0 when that file has had no failure. A writer that returned the right statuses but overwrote or lost that number would pass these checks as they stand.

The existing test is a good place for one part of the promise. By its end, gif_write_image and gif_end have both answered WriteFailed after the create failure. Neither call attempts a create, write, flush or close, so the reason must still be ENOENT. Asking at the very end pins down that these refusals do not replace the first failure.

The other half is that a reason belongs to one file. I begin missing/x.gif, which gives CreateFailed and ENOENT, and then begin a second file in a directory that exists. From that moment the answer must be 0. On the second file I also offer a second image, which is refused with WriteFailed before its source is called. By the header's wording this is not a failed write, so gif_end still returns Ok and the reason is still 0. That case matters because the status alone cannot tell a refused call from a real output error.

For a real output error I use run_with_file_size_limit, which makes writes past the limit fail with EFBIG in a forked child. With a limit of 100 bytes, the 13 bytes of header and screen fit, but the 768 bytes of a 256-entry palette do not. The expected pair is WriteFailed from gif_end and EFBIG from gif_failure_errno. The child's state does not reach the parent, so the body returns both numbers and the parent compares them. A directory without write permission would be another way to provoke an error, but it would only exercise creation again and would depend on the user running the tests.

I deliberately do not assert what gif_write_image returns under the limit. Output is probably buffered, so the error may surface there or only when gif_end flushes, and the test should not fix that choice. I also leave out the reason after gif_begin refuses its arguments, because the header does not settle whether that counts as trying to create a file. The error names need cerrno, which I include directly instead of relying on another header to bring it in. The writer itself needs no change, since these checks only hold it to what its header already states.

@@ -9,6 +9,8 @@
 #include "gif/gif_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "gif_test_support.h"
 
@@ -317,6 +319,42 @@
   EXPECT_EQ(gif_end(), GifStatus::WriteFailed);
   EXPECT_FALSE(file_exists(dir.file("missing")));
   EXPECT_EQ(read_bytes(done), finished);
+  // The refused calls attempted no output, so the reason is still that of the failed create.
+  EXPECT_EQ(gif_failure_errno(), ENOENT);
+}
+
+TEST(GifWriter, FailureReasonBelongsToTheLastFile) {
+  TempDir dir;
+  const std::string missing = dir.file("missing/x.gif");
+  ASSERT_EQ(gif_begin(missing.c_str(), 1, 1, 2, 8), GifStatus::CreateFailed);
+  EXPECT_EQ(gif_failure_errno(), ENOENT);
+
+  const std::string good = dir.file("good.gif");
+  ASSERT_EQ(gif_begin(good.c_str(), 1, 1, 2, 8), GifStatus::Ok);
+  EXPECT_EQ(gif_failure_errno(), 0);
+  const Picture picture{1, 1, {1}};
+  use_picture(picture);
+  ASSERT_EQ(gif_write_image(0, 0, -1, -1, picture_source), GifStatus::Ok);
+  // A refused second image shares the status of a failed write but is not one.
+  EXPECT_EQ(gif_write_image(0, 0, -1, -1, never_called), GifStatus::WriteFailed);
+  ASSERT_EQ(gif_end(), GifStatus::Ok);
+  EXPECT_EQ(gif_failure_errno(), 0);
+}
+
+TEST(GifWriter, FileSizeLimitIsReportedAsTheReason) {
+  TempDir dir;
+  const std::string path = dir.file("limit.gif");
+  const Picture picture{1, 1, {0}};
+  // 100 bytes hold the 13 of header and screen but not the 768 of palette.
+  const std::vector<int> result = run_with_file_size_limit(100, [&] {
+    gif_begin(path.c_str(), 1, 1, 256, 8);
+    use_picture(picture);
+    // The error may surface here or only in gif_end, so this status is not checked.
+    gif_write_image(0, 0, -1, -1, picture_source);
+    const int status = static_cast<int>(gif_end());
+    return std::vector<int>{status, gif_failure_errno()};
+  });
+  EXPECT_EQ(result, (std::vector<int>{static_cast<int>(GifStatus::WriteFailed), EFBIG}));
 }
 
 TEST(GifWriter, RefusedImagesWriteNothing) {
